The Clear button on the Shortcuts page does nothing, so a user cannot remove a command's key sequence with it. Clearing should empty the key editor and, when a command is selected, save an empty sequence for that command.

The table should also follow what is saved. Today it keeps the old sequence after an edit, and after the defaults are restored. Once a save succeeds, the table should show the saved sequences, and restoring should also refresh the editor for the selected command. If a save fails, the table must keep what it showed.

`clearButtonClicked` has an empty body, so pressing Clear leaves both the editor and the settings file untouched. The slot that finishes an edit, `keyCapLineEditTextChanged`, already does most of what Clear needs. It returns early when `currentIndex` is invalid or `prefMgr` is null, builds the command's key, and stores the editor's sequence with `replaceAll` false, so other entries stay as they are. Clear can therefore empty the editor and then run that slot.

The slot has to be called explicitly. `QKeySequenceEdit::clear()` changes the sequence from code, and that does not emit `editingFinished`, the signal for a finished user edit. Without a selected row, the existing guard stops the save, so Clear just empties the editor. That seems a sensible result, because there is no command to store anything for.

Storing an empty sequence is not the same as removing the entry from the file. I prefer the empty value, because a missing entry would probably let a built-in sequence come back when the program loads its shortcuts, while an empty one records the user's choice. It also adds no new form to the file, since finishing an edit with an empty editor already writes the same thing. How the loading code treats an empty value still has to be checked.

Clear alone would leave a confusing page, because the present slot never writes to `tableModel`. Take a row with the action `Undo` and the sequence `Ctrl+Z`. If the user enters `Ctrl+U`, `shortcuts/CmdUndo` becomes `Ctrl+U` in the file, but column 1 still says `Ctrl+Z`. A cleared shortcut would look just as unchanged. With the new lines, column 1 shows `Ctrl+U` after the edit and is empty after Clear. The file gets portable text and the table gets native text, which is the form the model documents for column 1, so I take both strings from the same `QKeySequence`.

The table should change only after a successful save, otherwise it would claim a shortcut that the file does not hold. At present `saveShortcuts` reports a failure to the console but returns nothing, so its callers cannot tell. I make it return `bool`: false when the file cannot be read or written, and true at the end. The messages stay the same. After a failed Clear the editor is empty while the table keeps its previous sequence, just as a failed edit already leaves the new keys in the editor.

Restoring needs the same care, and more so once Clear works. If `Undo` has been cleared and the defaults hold `shortcuts/CmdUndo=Ctrl+Z`, the restore puts `Ctrl+Z` into the file, while the row would stay empty. So after a successful restore I go through the rows and look up each command's key in `restored`. A command without a default gets an empty cell, because its entry in the group has been erased. I also reload the editor for the selected row, since finishing an edit with the old sequence still there would write it over the restored one.

One detail of the defaults needs handling. `QSettings` reads an unquoted value with a comma, such as `Ctrl+K, Ctrl+C`, as a list of two strings, and `toString()` on that list gives an empty string. Using `toStringList()` and joining with a comma and a space gives the full sequence back, and an ordinary string passes through as a list of one. This affects only the displayed text; the values handed to `saveShortcuts` are unchanged.

A test should select a row, clear it, and expect an empty stored value and an empty column 1, with the other entries intact. Clearing without a selection should leave the file alone. An edit and a restore should each update column 1, including a row that has no default and a default with two key strokes. Finally, a settings path that is a directory should make the save fail and leave the table as it was.

@@ -51,8 +51,8 @@
 }
 
 // Replaces the shortcuts group of the file with `shortcuts`, or changes just the given
-// entries; a failed save is reported and leaves the file as it was.
-void saveShortcuts(const Vexil::PreferenceManager* prefs, const QVariantMap& shortcuts, bool replaceAll)
+// entries; false when the save failed, which is reported and leaves the file as it was.
+bool saveShortcuts(const Vexil::PreferenceManager* prefs, const QVariantMap& shortcuts, bool replaceAll)
 {
     const QString file = shortcutsFile(prefs);
     QVariantMap values;
@@ -61,7 +61,7 @@
     if (Vexil::readIniFile(file, values) == Vexil::IniReadStatus::NotReadable) {
         Vexil::MsgConsoleSingleton::Instance().Error("Cannot save the shortcuts: '%s' cannot be read\n",
                                                      QFile::encodeName(file).constData());
-        return;
+        return false;
     }
     if (replaceAll) {
         // erase returns the following element, so the iterator advances only past kept keys. The
@@ -75,8 +75,11 @@
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
         values.insert(it.key(), it.value());
     std::string error;
-    if (!Vexil::saveIniFile(file, values, error))
+    if (!Vexil::saveIniFile(file, values, error)) {
         Vexil::MsgConsoleSingleton::Instance().Error("Cannot save the shortcuts: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,10 +139,13 @@
     if (!currentIndex.isValid() || !prefMgr)
         return;
     const QString key = keyOf(tableModel->index(currentIndex.row(), 0).data().toString());
+    const QKeySequence sequence = ui->keySequenceEdit->keySequence();
     // The sequence is stored as portable text, not in the native form the table shows.
-    const QString text = ui->keySequenceEdit->keySequence().toString(QKeySequence::PortableText);
+    const QString text = sequence.toString(QKeySequence::PortableText);
     // replaceAll is false, so every other entry in the file is left as it was.
-    saveShortcuts(prefMgr, QVariantMap{{shortcutsGroup + QLatin1Char('/') + key, text}}, false);
+    // The table follows only a successful save, so it never shows a sequence that was not stored.
+    if (saveShortcuts(prefMgr, QVariantMap{{shortcutsGroup + QLatin1Char('/') + key, text}}, false))
+        tableModel->setData(tableModel->index(currentIndex.row(), 1), sequence.toString(QKeySequence::NativeText));
     qDebug() << "[Debug] Shortcut " << key << " = " << text;
 }
 
@@ -160,10 +166,27 @@
         restored.insert(key, defaults.value(key));
     // The existing "shortcuts/" entries are erased first, and then each defaults key is written
     // under the name it has in the defaults file.
-    saveShortcuts(prefMgr, restored, true);
+    if (!saveShortcuts(prefMgr, restored, true))
+        return;
+    // A command without a default has no entry in the group any more, so its row becomes empty.
+    for (int row = 0; row < tableModel->rowCount(); ++row) {
+        const QString key = shortcutsGroup + QLatin1Char('/') + keyOf(tableModel->index(row, 0).data().toString());
+        // QSettings reads a sequence with an unquoted comma as a list of strings.
+        const QString text = restored.value(key).toStringList().join(QStringLiteral(", "));
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        tableModel->setData(tableModel->index(row, 1), sequence.toString(QKeySequence::NativeText));
+        // The editor must not keep the old sequence, which the next edit would store again.
+        if (currentIndex.isValid() && currentIndex.row() == row)
+            ui->keySequenceEdit->setKeySequence(sequence);
+    }
 }
 
-void ShortcutsPageImp::clearButtonClicked() {}
+void ShortcutsPageImp::clearButtonClicked()
+{
+    // Clearing from code does not emit editingFinished, so the empty sequence is stored here.
+    ui->keySequenceEdit->clear();
+    keyCapLineEditTextChanged();
+}
 
 } // namespace Dialog
 } // namespace Gui
